T.TEST is a single body that holds three different tests. Its `t` and `df` start uninitialised and are filled in by nested branches, so no form of the test can be read or checked alone. T.TEST, F.TEST and Z.TEST also each repeat the "at least two numbers" check and take the sample variance for themselves, partly through unchecked reads that rely on a check elsewhere in the body. Let the paired, equal-variance and unequal-variance tests each stand alone, and let the three functions share one reduction of a sample. Results, error values and error precedence must stay as they are.

The trouble is concentrated in `t_test`. After the range check on `tails` and `type`, it declares `double t;` and `double df;` without values and enters an `if (type == 1)` with an `else` that itself splits on `type == 3`. Each of the three paths has to assign both variables before the shared tail uses them. That holds today, but only a reader who traces every branch can confirm it.

The same body also mixes levels. It reads arguments, filters them into lists, checks sizes, takes variances and then does the arithmetic of whichever test was asked for. The formulas are short, yet they sit among locals such as `n1`, `v1`, `a` and `b`, which exist only to unpack the lists.

The size rule is written out in several places. The paired branch has `d.size() <= 1`, the other branch has `a.size() < 2 || b.size() < 2`, `f_test` repeats that second condition, and `z_test` has `xs->size() < 2`. All of them answer `CellError::Div0`. In `t_test` and `f_test` the check also protects a dereference of `var_s`, whose result is an error below two numbers. A comment in the paired branch has to warn that the check must come before that read.

What these tests take from a sample is never more than three numbers: its size, its mean and its sample variance. So I introduce a small `Sample` struct with `n`, `mean` and `var`, and a `summarise` function that refuses fewer than two numbers with `#DIV/0!` before it reads `var_s`. The guard and the read it protects then sit on neighbouring lines, once.

`two_samples` is the natural place to apply it to the unpaired tests, because `t_test` and `f_test` both go through it. It now returns a `SamplePair` instead of two raw lists. The order inside matters: it still looks for an error in place of either argument, then runs `samples_error` over both sets, and only afterwards summarises them. If the first set holds one number and the second contains `#REF!`, the answer is `#REF!` today, and it must not turn into `#DIV/0!` because the first set was summarised too early.

For the t-tests, each form becomes its own function returning a `TStat`, which holds `t` and `df` together, or an error. `paired_t` reads the pairs and summarises the differences, `pooled_t` and `welch_t` work from a `SamplePair`, and `unpaired_t` reads the samples and chooses between those two. `t_test` keeps the range check and then has a single choice to make. Since a `TStat` is built with both numbers at once, there is no longer a moment when one of them is unset.

I considered leaving the branches in place and only initialising `t` and `df` to zero. That would silence the worry without addressing it, because a forgotten assignment would then give a plausible wrong probability. I also considered a summary with an optional variance, so that nothing unneeded is computed, but every user would then need its own check again, which is the repetition I want to remove.

The shared summary does some work that goes unused. `f_test` never looks at the means, and `z_test` does not need the variance when sigma is given. Each of these is a linear pass over numbers that have already been collected, so I accept it in exchange for one rule about sample size.

The arithmetic has to stay the same down to the order of operations, since a changed last digit would be a changed result. The pooled expression keeps its grouping, with the second sample's term first. In the unequal-variance test I compute `e1` and `e2` first and set `q = e1 + e2`. The present code forms `q` from the same two quotients and then computes them again, so the sum is identical. In `f_test` the degrees of freedom become `a.n - 1` instead of a converted `a.size() - 1`, which is exact for any sample that fits in memory.

Take {1, 2, 3} and {2, 4, 6}. The sizes are 3 and 3, the means 2 and 4, the variances 1 and 4. With type 2 the present code gives `df` 4 and `s2` = (2/3) · (10/4) ≈ 1.667, so `t` ≈ −1.549. With type 3, `q` is 1/3 + 4/3 ≈ 1.667, `t` is the same and `df` is 50/17 ≈ 2.94. `pooled_t` and `welch_t` reach those values from the two summaries. F.TEST on the same data passes the ratio 0.25 with 2 and 2 degrees of freedom to `f_cdf`, before and after.

`z_test` needs the most care about precedence. An empty set must still give `#N/A`, so the `empty()` check stays ahead of `summarise`, which would call it `#DIV/0!`. The summary in turn has to come before sigma is read. Z.TEST({5},2,1) is `#DIV/0!` today through the size check and stays so through the summary, and Z.TEST({5},2,0) also remains `#DIV/0!` instead of becoming `#NUM!` for the bad sigma.

The zero-variance checks do not belong in `summarise`. Z.TEST accepts a sample without spread when sigma is given, and the unpaired t-tests accept one constant sample as long as the combined variance is not zero, while F.TEST refuses a zero on either side. Each statistic therefore keeps the check for what it divides by. In `f_test` the two checks can share one condition, because both answer `#DIV/0!`.

The comments have to follow the code. The worked examples for the paired, pooled and unequal-variance tests move to the functions that compute them. The remark in `z_test` about the size check now refers to the summary, and the overview at the top says where small samples and zero variances are refused. The description of `two_samples` gains the last step of its error order.

Tests should pin all three types on one small data set like the one above, with the error cases beside them: a single pair, equal differences, two constant samples, and a one-number first set next to a second set holding an error. For Z.TEST the useful cases are an empty set, one number with a bad sigma, and a constant sample with and without sigma. All of these must pass on the present code as well, because the change is one of structure.

@@ -19,8 +19,9 @@
 // Turns cell data into test probabilities and interval half-widths, and lists the functions as
 // numbered rows for test_rows() to hand over. The tests settle argument errors first, reduce their
 // data to a statistic and pass that to a distribution function; the confidence functions work from
-// three plain numbers. Samples that are too small and variances of zero are turned away before the
-// divisions they would break. Current and older names share one implementation.
+// three plain numbers. Samples that are too small are turned away where they are summarised, and
+// each statistic turns away the variance of zero it would divide by. Current and older names share
+// one implementation.
 constexpr double sqrt_two = 1.4142135623730951;
 
 // The numbers of a data set, other kinds passed over.
@@ -31,18 +32,92 @@
   return out;
 }
 
-// The numbers of two samples, read one after the other, whatever their sizes: an error in place
-// of either set first, then every error of the first set before any of the second
-// (`samples_error`).
-Result<Pairs, CellError> two_samples(Args args) {
+// What the tests take from one sample: its size, its mean and its sample variance.
+struct Sample {
+  double n;
+  double mean;
+  double var;
+};
+
+// Two samples to be compared with each other.
+struct SamplePair {
+  Sample first;
+  Sample second;
+};
+
+// Fewer than two numbers have no sample variance, which is #DIV/0!. The check must come before
+// the unchecked read of var_s, and it keeps n - 1 at 1 or more.
+Result<Sample, CellError> summarise(const std::vector<double>& xs) {
+  if (xs.size() < 2) return Err{CellError::Div0};
+  return Sample{static_cast<double>(xs.size()), mean(xs), *var_s(xs)};
+}
+
+// The summaries of two samples, read one after the other; their sizes may differ. An error in
+// place of either set comes first, then every error of the first set before any of the second
+// (`samples_error`), then a set of fewer than two numbers (`summarise`).
+Result<SamplePair, CellError> two_samples(Args args) {
   if (auto e = error_in_place(args[0])) return Err{*e};
   if (auto e = error_in_place(args[1])) return Err{*e};
   const auto a = util::as_array(args[0].value);
   const auto b = util::as_array(args[1].value);
   if (auto e = samples_error(a->data(), b->data())) return Err{*e};
-  // Each set is filtered by itself, so the lists can differ in length and equal indexes need not
-  // come from matching cells.
-  return Pairs{numbers_of(*a), numbers_of(*b)};
+  // Each set is filtered by itself, so a text in one drops no number of the other.
+  auto first = summarise(numbers_of(*a));
+  if (!first) return Err{first.error()};
+  auto second = summarise(numbers_of(*b));
+  if (!second) return Err{second.error()};
+  return SamplePair{*first, *second};
+}
+
+// A t statistic and its degrees of freedom.
+struct TStat {
+  double t;
+  double df;
+};
+using TResult = Result<TStat, CellError>;
+
+// The paired test is a one-sample test on the differences. Differences 1, 2, 3 have mean 2 and
+// variance 1, so t = 2 / (1/√3) ≈ 3.46 with df 2.
+TResult paired_t(Args args) {
+  auto pairs = arg_pairs(args, 0, 1);
+  if (!pairs) return Err{pairs.error()};
+  std::vector<double> diffs(pairs->first.size());
+  for (std::size_t i = 0; i < diffs.size(); ++i) diffs[i] = pairs->first[i] - pairs->second[i];
+  auto d = summarise(diffs);
+  if (!d) return Err{d.error()};
+  // Equal differences in all pairs have no spread, and t would divide by zero.
+  if (d->var == 0) return Err{CellError::Div0};
+  return TStat{d->mean / (std::sqrt(d->var) / std::sqrt(d->n)), d->n - 1};
+}
+
+// Equal variances: the pooled variance weights each sample by its own degrees of freedom. Sizes 3
+// and 5 with variances 2 and 5 pool to (4·5 + 2·2) / 6 = 4, and the factor 1/3 + 1/5 makes s2
+// about 2.13.
+TResult pooled_t(const SamplePair& samples) {
+  const auto& [a, b] = samples;
+  const double df = a.n + b.n - 2;
+  const double s2 = (1 / a.n + 1 / b.n) * (((b.n - 1) * b.var + (a.n - 1) * a.var) / df);
+  if (s2 == 0) return Err{CellError::Div0};
+  return TStat{(a.mean - b.mean) / std::sqrt(s2), df};
+}
+
+// Unequal variances: each sample brings its own variance of the mean, and df is usually
+// fractional. Variances 4 and 9 with sizes 4 and 9 give e1 = e2 = 1, q = 2 and df = 4 / (1/3 +
+// 1/8) ≈ 8.73, where pooling would give 11.
+TResult welch_t(const SamplePair& samples) {
+  const auto& [a, b] = samples;
+  const double e1 = a.var / a.n;
+  const double e2 = b.var / b.n;
+  const double q = e1 + e2;
+  if (q == 0) return Err{CellError::Div0};
+  const double df = q * q / (e1 * e1 / (a.n - 1) + e2 * e2 / (b.n - 1));
+  return TStat{(a.mean - b.mean) / std::sqrt(q), df};
+}
+
+TResult unpaired_t(Args args, bool equal_variances) {
+  auto samples = two_samples(args);
+  if (!samples) return Err{samples.error()};
+  return equal_variances ? pooled_t(*samples) : welch_t(*samples);
 }
 
 FnResult t_test(Args args) {
@@ -55,53 +130,9 @@
   // Both were cut to whole numbers above, so 2.9 tails count as 2. The negated range also refuses
   // a NaN type, which plain comparisons would let through.
   if ((tails != 1 && tails != 2) || !(type >= 1 && type <= 3)) return Err{CellError::Num};
-  double t;
-  double df;
-  // The paired test is a one-sample test on the differences. Differences 1, 2, 3 have mean 2 and
-  // variance 1, so t = 2 / (1/√3) ≈ 3.46 with df 2.
-  if (type == 1) {
-    auto pairs = arg_pairs(args, 0, 1);
-    if (!pairs) return Err{pairs.error()};
-    std::vector<double> d(pairs->first.size());
-    for (std::size_t i = 0; i < d.size(); ++i) d[i] = pairs->first[i] - pairs->second[i];
-    // Must come before the unchecked read of var_s, and it keeps df at 1 or more.
-    if (d.size() <= 1) return Err{CellError::Div0};
-    const double s2 = *var_s(d);
-    // Equal differences in all pairs have no spread, and t would divide by zero.
-    if (s2 == 0) return Err{CellError::Div0};
-    const auto n = static_cast<double>(d.size());
-    t = mean(d) / (std::sqrt(s2) / std::sqrt(n));
-    df = n - 1;
-  } else {
-    auto samples = two_samples(args);
-    if (!samples) return Err{samples.error()};
-    const auto& a = samples->first;
-    const auto& b = samples->second;
-    if (a.size() < 2 || b.size() < 2) return Err{CellError::Div0};
-    const auto n1 = static_cast<double>(a.size());
-    const auto n2 = static_cast<double>(b.size());
-    const double v1 = *var_s(a);
-    const double v2 = *var_s(b);
-    if (type == 3) {
-      // Unequal variances: each sample brings its own variance of the mean, and df is usually
-      // fractional. Variances 4 and 9 with sizes 4 and 9 give e1 = e2 = 1, q = 2 and df = 4 / (1/3
-      // + 1/8) ≈ 8.73, where pooling would give 11.
-      const double q = v1 / n1 + v2 / n2;
-      if (q == 0) return Err{CellError::Div0};
-      const double e1 = v1 / n1;
-      const double e2 = v2 / n2;
-      df = q * q / (e1 * e1 / (n1 - 1) + e2 * e2 / (n2 - 1));
-      t = (mean(a) - mean(b)) / std::sqrt(q);
-    } else {
-      df = n1 + n2 - 2;
-      // The pooled variance weights each sample by its own degrees of freedom. Sizes 3 and 5 with
-      // variances 2 and 5 pool to (4·5 + 2·2) / 6 = 4, and the factor 1/3 + 1/5 makes s2 about
-      // 2.13.
-      const double s2 = (1 / n1 + 1 / n2) * (((n2 - 1) * v2 + (n1 - 1) * v1) / df);
-      if (s2 == 0) return Err{CellError::Div0};
-      t = (mean(a) - mean(b)) / std::sqrt(s2);
-    }
-  }
+  auto stat = type == 1 ? paired_t(args) : unpaired_t(args, type == 2);
+  if (!stat) return Err{stat.error()};
+  const auto [t, df] = *stat;
   // The incomplete beta value is the two-tailed probability, so one tail takes half of it and two
   // tails take it whole. t enters squared, so the order of the samples does not matter; t = 0
   // gives 0.5 or 1.
@@ -113,11 +144,12 @@
   if (!xs) return Err{xs.error()};
   auto x = util::num(args, 1);
   if (!x) return Err{x.error()};
-  // Comes before the size check below, which would report an empty set as #DIV/0! instead of #N/A.
+  // Comes before the summary below, which would report an empty set as #DIV/0! instead of #N/A.
   if (xs->empty()) return Err{CellError::NA};
   // One number alone is no sample, whatever sigma says (Z.TEST({5},2,1) is #DIV/0!, as saved
   // workbooks show).
-  if (xs->size() < 2) return Err{CellError::Div0};
+  auto sample = summarise(*xs);
+  if (!sample) return Err{sample.error()};
   double sigma;
   // A sigma that is given replaces the sample's own deviation, so a sample without spread fails
   // only when sigma is left out.
@@ -127,13 +159,10 @@
     if (*s <= 0) return Err{CellError::Num};
     sigma = *s;
   } else {
-    auto v = var_s(*xs);
-    if (!v) return Err{v.error()};
-    if (*v == 0) return Err{CellError::Div0};
-    sigma = std::sqrt(*v);
+    if (sample->var == 0) return Err{CellError::Div0};
+    sigma = std::sqrt(sample->var);
   }
-  const auto n = static_cast<double>(xs->size());
-  const double z = (mean(*xs) - *x) / (sigma / std::sqrt(n));
+  const double z = (sample->mean - *x) / (sigma / std::sqrt(sample->n));
   // The erfc term is the normal probability below z, so this is the upper tail: 0.5 when the mean
   // equals x, near 0 when it lies far above, over 0.5 when below.
   return number(1 - 0.5 * special::erfc(-z / sqrt_two));
@@ -142,14 +171,9 @@
 FnResult f_test(Args args) {
   auto samples = two_samples(args);
   if (!samples) return Err{samples.error()};
-  const auto& a = samples->first;
-  const auto& b = samples->second;
-  if (a.size() < 2 || b.size() < 2) return Err{CellError::Div0};
-  const double v1 = *var_s(a);
-  if (v1 == 0) return Err{CellError::Div0};
-  const double v2 = *var_s(b);
-  if (v2 == 0) return Err{CellError::Div0};
-  const double c = f_cdf(v1 / v2, static_cast<double>(a.size() - 1), static_cast<double>(b.size() - 1));
+  const auto& [a, b] = *samples;
+  if (a.var == 0 || b.var == 0) return Err{CellError::Div0};
+  const double c = f_cdf(a.var / b.var, a.n - 1, b.n - 1);
   // Doubles the smaller tail, so c = 0.97 gives 0.06, and swapping the samples gives the same
   // answer.
   return number(std::min(1.0, 2 * std::min(c, 1 - c)));
